The error flags can disagree with the fields that reported them. When a field reports a different flag than before, its old flag stays set although no field holds it any more. When a flag is cleared directly while a field still holds it, another field's recovery raises it again. Both should stay consistent, so that a profile shows an error only while one stands.

There are two records of validation state here: the bits in m_hasError and the entries in m_fieldErrors, which map a field name to the one flag it reported. updateFieldErrorFlag changes the entry and then recomputes a single bit, the one for f. set_hasError changes the whole word and does not touch the entries. Each function can therefore leave the two records out of step.

The first case is a field that switches flags. Suppose "universe0" reports Err_N_Universe (0x1) and then Err_N_UniverseInvalid (0x2). The insert overwrites the entry, but only the bit for the new flag is recomputed, so the word is 0x3. When "universe0" then recovers from Err_N_UniverseInvalid, the word falls to 0x1, and that bit remains with no field behind it until something clears Err_N_Universe by name. With the fix the switch gives 0x2 and the recovery gives 0. If a second field still holds Err_N_Universe, its bit has to survive the switch, so the replaced flag needs the same scan over the entries as f does.

The second case is a direct clear. Suppose "universe0" and "universe1" both hold Err_N_UniverseInvalid, and then set_hasError is called with Err_N_None. The word is 0, but both entries remain. When "universe1" reports its recovery, the scan finds "universe0" and the word goes back to 0x2, so a recovery raises an error. I drop the entries whose flag is absent from the new word inside set_hasError, because updateErrorFlag also ends there and a direct clear of one flag is then covered too. In the example the recovery now leaves the word at 0 and returns false. The entries are dropped before hasErrorChanged is emitted, so a slot that reports a field in response works on consistent state.

I considered letting a field hold several flags, but the comment above the code states that a field holds one at a time, and the map's value type says the same. I also considered calling updateErrorFlag twice on a switch. That could emit hasErrorChanged twice and expose an intermediate word, so I compute the final word first and call set_hasError once. The replaced flag is handled before f, so f has the last say on its own bits. For a field without an entry the previous flag is Err_N_None, whose mask is empty, so a first report behaves as it does now.

The return value still says whether the word changed, so a switch to a flag that another field already holds now returns true when the old bit goes away. NodeHelper sets Err_N_Universe directly, without a field name. A field that leaves that flag can clear such a bit, just as a field's recovery does already. Tests should pin down the switch with and without a second holder of the old flag, the single signal on a switch, and a recovery after a direct clear through both set_hasError and updateErrorFlag.

@@ -90,6 +90,14 @@
     if (m_hasError == hasError)
         return false;
     m_hasError = hasError;
+    // A field whose flag is gone from the word no longer counts as in error. If its entry stayed,
+    // the next field to recover from the same flag would raise the bit again.
+    for (auto it = m_fieldErrors.begin(); it != m_fieldErrors.end();) {
+        if (m_hasError.testFlag(it.value()))
+            ++it;
+        else
+            it = m_fieldErrors.erase(it);
+    }
     emit hasErrorChanged(m_hasError);
     return true;
 }
@@ -123,14 +131,25 @@
     // A field holds one flag at a time, so clearing `f` leaves an entry that carries another flag.
     // When two fields report the same flag and one recovers, the scan below still finds the other
     // and the bit stays set.
+    const ErrorType previous = m_fieldErrors.value(field, Err_N_None);
     if (value)
         m_fieldErrors.insert(field, f);
-    else if (m_fieldErrors.value(field, Err_N_None) == f)
+    else if (previous == f)
         m_fieldErrors.remove(field);
-    bool any = false;
-    for (auto it = m_fieldErrors.cbegin(); it != m_fieldErrors.cend() && !any; ++it)
-        any = it.value() == f;
-    return updateErrorFlag(f, any);
+    const auto isReported = [this](ErrorType flag) {
+        for (auto it = m_fieldErrors.cbegin(); it != m_fieldErrors.cend(); ++it) {
+            if (it.value() == flag)
+                return true;
+        }
+        return false;
+    };
+    int flags = int(m_hasError);
+    // `f` has replaced the flag that the field held before, so that bit may have lost its last
+    // field. Both bits go into one word, so that a switch emits a single signal.
+    if (value && previous != f)
+        flags = ErrorFlags::updated(flags, previous, isReported(previous), 0);
+    flags = ErrorFlags::updated(flags, f, isReported(f), 0);
+    return set_hasError(ErrorList(QFlag(flags)));
 }
 
 void DeviceModel::updateHandler()
